Several checks in the wide path tests accept wrong results. The round trip that claims to cover both ends of every encoding length starts at U+0001, not at the zero character. The checks for bad input stay away from the limits of the surrogate and overlong ranges, and barely check that valid text beside a bad unit or byte survives. The letter case check for normalized paths only asks that two results differ. Make these checks exact, and also cover names with dots, repeated ".." and a trailing separator, so that off-by-one mistakes in path handling are caught.

These tests pin down three functions: `NarrowPath`, `WidenPath` and `NormalPath`. I find nothing that shows the functions themselves to be wrong. The fault is in the logic of the tests: some checks claim more than they prove, and a function with an off-by-one bound would still pass them.

The clearest case is the `kPairs` table in `CarriesTheFirstAndLastCharacterOfEveryLength`. Its loop comment says that each encoding length is tested at both of its ends, but the first entry is `u"\u0001"` with `"\x01"`. The first character that takes one byte in UTF-8 is U+0000. It is probably absent because a string built from a bare literal stops at the zero character and would come out empty. I therefore build that pair from the character itself, with `WidePath{u'\0'}` and `std::string{'\0'}`. Each of these selects the initializer-list constructor and gives a string of length one. The U+0001 entry stays, because it does no harm.

The same loop converts each character on its own. When nothing follows the character, a converter that advances too far past it gives the same result as a correct one. I add a second pair of checks with "a" before and "z" after the character. For U+0800, for example, the narrow text is then "a", the bytes E0 A0 80 and "z". A converter that skips four bytes after that lead loses the "z", which the present check on E0 A0 80 alone cannot notice.

Lone surrogates have a similar gap. The last present check takes a low unit before a high one and expects two replacements, but it has no valid pair beside a lone unit. With two high units followed by a low one, the first unit is alone and the other two form a pair. A converter that replaces the first unit and also swallows the second would break that pair. I expect EF BF BD followed by F0 9F 96 A8, which is U+1F5A8, the character that `kHigh` and `kLow` form together. The mirrored case, a pair followed by a spare low unit, expects the same two parts in the opposite order.

A high unit followed by U+E000 covers the upper bound of the partner test. U+E000 comes directly after the last low surrogate, and it is an ordinary character. A comparison that lets it count as a partner would merge the two units into one wrong character. The expected result is a replacement followed by EE 80 80, the bytes that the `kPairs` test already gives for U+E000.

The ends of the two surrogate halves deserve a test of their own, since `kHigh` and `kLow` are only one value each. I loop over D800, DBFF, DC00 and DFFF, and check each unit both between two letters and alone. If a converter treats DFFF as an ordinary character because it compares with less-than instead of less-or-equal, it encodes the unit as three bytes other than EF BF BD, and the new check fails. I add the unit as a number to the failure message, because the converted text does not say which unit it came from. The cast to `unsigned` is needed because streaming a `char16_t` directly is not allowed in newer versions of the language.

On the UTF-8 side, the checks for overlong forms use values well inside the forbidden ranges. `"\xf0\x80\x80\xaf"` is an overlong slash, for instance, and it lies far below the limit. Consider `"\xc1\xbf"`, the overlong form of U+007F. A decoder that rejects the lead byte C0 but forgets C1 would return U+007F for it and still pass the present checks. The new check expects two U+FFFD instead. `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the matching limits for three and four bytes, and they would decode to U+07FF and U+FFFF.

The encoded surrogates need the same care. The present check uses `"\xed\xa0\xbd"`, which is neither the first nor the last of them, so I add `"\xed\xa0\x80"` and `"\xed\xbf\xbf"`. The bound above U+10FFFF is already exact with `"\xf4\x90\x80\x80"`. What is missing there is the lead byte F5, which cannot start any valid character, so I add it with three continuation bytes and expect four replacements.

Broken sequences need checks on where reading resumes. The present `"\xe2\x82z"` case expects two replacements and then "z". I add three-byte and four-byte sequences that the end of the text cuts short, which must give two and three replacements. I also add `"\xe2\xc3\xbc"`, where a new lead byte interrupts the sequence. Only E2 is bad there, so the result is one U+FFFD followed by U+00FC. All of these counts follow from the rule that each bad byte is replaced separately, which the comment in that test states.

For `NormalPath`, the letter case check is an `EXPECT_NE` between two results. If `/Store/a.ini` came back as `/a.ini`, the two results would still differ and the check would pass. I keep that check and add an exact one, which expects `/Store/a.ini` unchanged. The declaration promises to drop only empty names and "." and to resolve "..", so names such as `.a`, `b..` and `...` must survive. One path that contains all three pins that down.

The list of spellings lacks three forms: ".." repeated at the top, two ".." in a row behind two names, and a trailing separator. An implementation that handles ".." by skipping the next part could pass with single steps and fail on repeated ones. By the rules in the comment above the loop, all three forms lead to `/Store/A.ini`, so they fit into the existing loop.

I considered generating every code point and every byte sequence in loops. That would need a second encoder inside the test, and that encoder could contain the same mistakes. Literal values at the limits are easier to verify by hand, and a failure points at one case. The comment at the top of the tests also needs to say that valid neighbours are kept and that different locations stay apart, since the checks now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-16 paths and UTF-8 strings, and the normalizing of paths.
  * NarrowPath and WidenPath must undo each other on valid text, keep embedded zero characters, and
- * replace each bad unit or byte. NormalPath must map every spelling of one location to one form.
+ * replace each bad unit or byte, but no valid text next to it. NormalPath must map every spelling
+ * of one location to one form, and keep different locations apart.
  */
 #include "platform/wide_path.h"
 
@@ -38,7 +39,10 @@
 }
 
 TEST(WidePath, CarriesTheFirstAndLastCharacterOfEveryLength) {
-  const std::pair<std::u16string, std::string> kPairs[] = {{u"\u0001", "\x01"},
+  // A string made from a bare literal would end before the zero character, so the first pair is
+  // built from the character itself.
+  const std::pair<std::u16string, std::string> kPairs[] = {{WidePath{u'\0'}, std::string{'\0'}},
+                                                           {u"\u0001", "\x01"},
                                                            {u"\u007f", "\x7f"},
                                                            {u"\u0080", "\xc2\x80"},
                                                            {u"\u07ff", "\xdf\xbf"},
@@ -52,6 +56,9 @@
   for (const auto& [wide, narrow] : kPairs) {
     EXPECT_EQ(NarrowPath(wide), narrow);
     EXPECT_EQ(WidenPath(narrow), wide);
+    // The letters on both sides show that no unit or byte too many is read.
+    EXPECT_EQ(NarrowPath(u"a" + wide + u"z"), "a" + narrow + "z");
+    EXPECT_EQ(WidenPath("a" + narrow + "z"), u"a" + wide + u"z");
   }
 }
 
@@ -69,6 +76,23 @@
             "b");
   // A low unit before a high one is no pair, so each is replaced on its own.
   EXPECT_EQ(NarrowPath(std::u16string{kLow, kHigh}), "\xef\xbf\xbd\xef\xbf\xbd");
+  // Only the unit without a partner is replaced; the pair next to it stays whole.
+  EXPECT_EQ(NarrowPath(std::u16string{kHigh, kHigh, kLow}), "\xef\xbf\xbd\xf0\x9f\x96\xa8");
+  EXPECT_EQ(NarrowPath(std::u16string{kHigh, kLow, kLow}), "\xf0\x9f\x96\xa8\xef\xbf\xbd");
+  // The first unit after the low surrogates is a character of its own, not a partner.
+  EXPECT_EQ(NarrowPath(std::u16string{kHigh, u'\ue000'}), "\xef\xbf\xbd\xee\x80\x80");
+}
+
+TEST(WidePath, ReplacesTheFirstAndLastSurrogateOfEachHalf) {
+  constexpr char16_t kEnds[] = {0xd800, 0xdbff, 0xdc00, 0xdfff};
+  for (const char16_t unit : kEnds) {
+    // The converted text does not tell which unit it came from, so a failure prints its number.
+    EXPECT_EQ(NarrowPath(std::u16string{u'a', unit, u'b'}),
+              "a\xef\xbf\xbd"
+              "b")
+        << static_cast<unsigned>(unit);
+    EXPECT_EQ(NarrowPath(std::u16string{unit}), "\xef\xbf\xbd") << static_cast<unsigned>(unit);
+  }
 }
 
 TEST(WidePath, ReplacesEachByteThatIsNoUtf8) {
@@ -77,6 +101,9 @@
   // Each bad byte is replaced separately: the first two bytes of a three-byte sequence give two
   // replacements, and then 'z' is read normally.
   EXPECT_EQ(WidenPath("\xe2\x82z"), u"\ufffd\ufffdz");          // broken off
+  EXPECT_EQ(WidenPath("\xe2\xc3\xbc"), u"\ufffd\u00fc");        // broken off by a new lead
+  EXPECT_EQ(WidenPath("\xe2\x82"), u"\ufffd\ufffd");            // cut short
+  EXPECT_EQ(WidenPath("\xf0\x9f\x96"), u"\ufffd\ufffd\ufffd");  // cut short
   EXPECT_EQ(WidenPath("\xc0\xaf"), u"\ufffd\ufffd");            // overlong "/"
   EXPECT_EQ(WidenPath("\xe0\x80\xaf"), u"\ufffd\ufffd\ufffd");  // overlong "/"
   // An overlong four-byte form gives four replacements, one per byte.
@@ -86,15 +113,31 @@
   EXPECT_EQ(WidenPath("\xff"), u"\ufffd");
 }
 
+TEST(WidePath, ReplacesTheBytesJustOutsideTheValidRanges) {
+  // The last overlong form of each length: U+007F in two bytes, U+07FF in three, U+FFFF in four.
+  EXPECT_EQ(WidenPath("\xc1\xbf"), u"\ufffd\ufffd");
+  EXPECT_EQ(WidenPath("\xe0\x9f\xbf"), u"\ufffd\ufffd\ufffd");
+  EXPECT_EQ(WidenPath("\xf0\x8f\xbf\xbf"), u"\ufffd\ufffd\ufffd\ufffd");
+  // The first and the last surrogate.
+  EXPECT_EQ(WidenPath("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");
+  EXPECT_EQ(WidenPath("\xed\xbf\xbf"), u"\ufffd\ufffd\ufffd");
+  // The first lead byte whose characters would all lie beyond the last one.
+  EXPECT_EQ(WidenPath("\xf5\x80\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");
+}
+
 TEST(NormalPathTest, IsOneForAllPathsThatLeadToOnePlace) {
   // Slash and backslash both separate. Doubled separators and "." are dropped, ".." removes the
   // part before it, and ".." at the top is dropped. A path without a leading separator gets one.
   for (const WidePathView path :
        {u"/Store/A.ini", u"\\Store\\A.ini", u"Store//A.ini", u"/./Store/./A.ini",
-        u"/other/../Store/A.ini", u"/../Store/x/../A.ini"})
+        u"/other/../Store/A.ini", u"/../Store/x/../A.ini", u"/../../Store/A.ini",
+        u"\\Store/x\\y/..\\../A.ini", u"/Store/A.ini/"})
     EXPECT_EQ(NormalPath(path), u"/Store/A.ini") << NarrowPath(path);
   // Case is kept, so names that differ only in case stay apart.
   EXPECT_NE(NormalPath(u"/Store/a.ini"), NormalPath(u"/Store/A.ini"));
+  EXPECT_EQ(NormalPath(u"/Store/a.ini"), u"/Store/a.ini");
+  // Only "." and ".." have a meaning of their own; other names with dots are kept as they are.
+  EXPECT_EQ(NormalPath(u"/Store/.a/b../..."), u"/Store/.a/b../...");
   EXPECT_EQ(NormalPath(u""), u"");
   // Going up from the top leaves nothing, the same result as an empty path.
   EXPECT_EQ(NormalPath(u"/.."), u"");
